cache_bench times a paced download at one speed and ignores further arguments, so comparing connection speeds means repeating the whole benchmark. Let it accept several paced speeds in one run and report the cache's saving at each, labelled with its speed, fractions included.

The benchmark reads its paced speed from argv[4] alone, falls back to 20, and makes one paced download after the loopback rounds. Anything after the fourth argument is silently dropped. The saving of a Rebuild depends directly on connection speed, so one figure says little, and getting a second one means building the archive and running the rounds again just to change the pacing.

I will collect every argument from the fourth on into a vector of speeds, and put 20 there when none is given. The alternative is to extend the closing "at 5 MB/s" estimate to more speeds, but that line only divides the packed size by a rate, whereas the paced download measures fetching and unpacking together. Repeating the measurement is slower yet answers the real question. Parsing stays at the start, so a word that std::stod rejects still stops the program before the long work begins.

Each speed needs its own reset(cache), otherwise the second paced fetch would be served from the archive that the first one kept and would measure no download at all. The medians do not depend on the paced runs, so I can print them before the loop, and the order of the output lines stays the same. I flush after each result because slow speeds can take a while. The label also has to change from %.0f to %g: 2.4 is shown as 2 at present, which would make it indistinguishable from a real 2 in a list of speeds.

With the arguments 5000 200 3 5 50, the present code paces at 5000000 bytes a second and never looks at 50. The new code makes one download at 5000000 and another at 50000000, and prints a saving for each. With no arguments it still makes a single download at 20000000 bytes a second, labelled 20 MB/s. A check should cover that default, two speeds in one run, and a fractional speed such as 2.4. I expect a later host.pace call to replace the earlier rate for the same path, which still has to be confirmed in FakeHost.

@@ -4,7 +4,9 @@
 // request, on the archive of about 5000 files and 200 MB that unzip_bench uses.
 // Each round starts from an empty destination; the median of the rounds is printed.
 //
-//   cache_bench [files] [megabytes] [rounds] [paced MB/s]
+//   cache_bench [files] [megabytes] [rounds] [paced MB/s]...
+//
+// One paced download is timed at each speed given; at 20 MB/s when none is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +59,9 @@
   size_t files = argc > 1 ? std::stoul(argv[1]) : 5000;
   uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 200;
   int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
-  double paced = argc > 4 ? std::stod(argv[4]) : 20;
+  std::vector<double> speeds;
+  for (int i = 4; i < argc; i++) speeds.push_back(std::stod(argv[i]));
+  if (speeds.empty()) speeds.push_back(20);
 
   TempDir dir;
   const std::string zip = dir / "source.zip";
@@ -92,15 +96,18 @@
                 i + 1, loopback.back(), asked, fromCache.back(), requests);
     std::fflush(stdout);
   }
-  // One download paced like a real connection.
-  reset(cache);
-  host.pace(FakeHost::archivePath(repo, rev), size_t(paced * 1e6));
-  double slow = timeFetch(dest, cache, requests, host);
   const double c = median(fromCache), l = median(loopback);
   std::printf("median of %d: download + unpack over loopback %.2f s, unpack from the cache %.2f s\n",
               rounds, l, c);
-  std::printf("download + unpack at %.0f MB/s: %.2f s; a Rebuild from the cache saves %.2f s\n",
-              paced, slow, slow - c);
+  // One download at each speed, paced like a real connection.
+  for (double paced : speeds) {
+    reset(cache);
+    host.pace(FakeHost::archivePath(repo, rev), size_t(paced * 1e6));
+    double slow = timeFetch(dest, cache, requests, host);
+    std::printf("download + unpack at %g MB/s: %.2f s; a Rebuild from the cache saves %.2f s\n",
+                paced, slow, slow - c);
+    std::fflush(stdout);
+  }
   std::printf("at 5 MB/s the download alone would take %.1f s, all of it saved by the cache\n",
               packedMB / 5);
   std::printf("kept archive present after the runs: %s\n",
